The lock tests cancel a request only while it is still queued. Nothing checks a cancellation that arrives after a release has passed the lock to a waiter but before that waiter resumes. A mistake there could lose the lock for good or let a second task in. Please cover that moment for `Mutex` and for a reader of `RwLock`, with another task queued behind the cancelled one. The cancellation tests also each write their own completion handler, and none records that a task finished normally. They should share one way to start a cancellable task and see how it ended, without weakening any present check.

The three cancellation tests all cancel at the same moment. Each starts a task that has to queue, calls `run_ready` so that the task is suspended in its lock request, emits a terminal signal, and then expects a Cancelled error. In the two `Mutex` tests `held->unlock()` comes only after those checks, so the request is always withdrawn from the queue and never reaches a grant.

There is a second moment that matters just as much. A release does not run the next holder; it completes the waiter, and the task resumes in a later turn of the loop. Between `unlock()` and the next `run_ready` the lock therefore belongs to a task that has not run yet. A cancellation that arrives then meets a request that is already granted.

From the lock headers I know what should happen. `Waiter` completes exactly once, so a cancel after a successful `complete` does nothing: the cancel hook is not called and no error is delivered. The task resumes as a normal holder, and its guard releases the lock at the end. If that rule broke, the likely damage would be either a lock that stays taken with no guard to release it, or a lock that is granted twice.

To test this I need to know more than whether a task was cancelled. The present handlers set a `cancelled` or `writer_cancelled` flag, or increase a counter, when they catch an `Error` of kind Cancelled. When the task returns normally they do nothing, so a task that finished and a task that is still suspended look the same. For the new cases that difference is the point: a granted request must end by finishing.

The three handlers are also nearly identical, and each is built around `asio::co_spawn` and `bind_cancellation_slot`. Writing two more copies would be the quick way, but then five tests would repeat the same try and catch. I prefer a small `Cancellable` that holds the signal and an `Outcome`, and an overload of `start` in the fixture that takes one. The test then reads as what it does: start, cancel, check the outcome.

`Outcome` begins as `Pending` and becomes `Finished`, `Cancelled` or `Failed`. The last value covers an `Error` of another kind, which the old boolean handlers reported only by leaving their flag false. Any exception that is not an `Error` still passes through the completion handler and out of `run_ready`, as it does from the present handlers, so it fails the test loudly.

I considered converting the exception with `Error::from`, which would make the handler shorter. It would also loosen the tests, because that function turns Asio's "operation aborted" into a Cancelled error. Today a raw abort does not count as the lock's own Cancelled error, and it should stay that way, so the handler catches `const Error&` only.

The completion handler keeps a reference to the `Cancellable`, and `cancellation_signal` can be neither copied nor moved. The object therefore has to stay where it is until its task ends. In the test with 100 waiters the vector is already built at full size for this reason, so a `std::vector<Cancellable>` built the same way works, and its comment only needs to name the new element type. There the counter gives way to a check that every one of the 100 outcomes is `Cancelled`, which is the same requirement as a count equal to `waiters`.

For the mutex case I take the lock, queue a cancellable task named "granted" and then a plain one named "next", and let both suspend. After `held->unlock()` the lock belongs to "granted" and one request is still waiting. I cancel "granted" at that point. `try_lock` must still fail and `waiting()` must still be 1, and after `run_ready` the outcome must be `Finished` and the guarded vector must hold "granted" followed by "next".

Compare that with the existing order of events. When the signal is emitted before the release, "cancelled" never gets the lock and the vector ends as just "next"; that test keeps its result, with its outcome now read as `Cancelled`. With the release first, both names appear. Only the order of two calls differs, so the two tests together pin down where the boundary lies.

For `RwLock` the risk is in the reader count. The test holds the lock for writing, queues a cancellable reader and then a writer, writes 5 through the held guard, releases it and cancels the reader. The expected log is "read 5", "enter writer", "leave writer". If the cancelled reader stayed counted, the writer would never enter, and the final `try_write` would fail as well. Reading 5 also shows that the reader really had the lock after the write, and did not merely return.

The reader in that test must not use `read_and_hold`, which yields while it holds its guard. By default an Asio coroutine remembers that it was cancelled, and its next asynchronous wait may throw an abort that has nothing to do with the lock. Whether it does depends on how the signal reaches the coroutine, so the result could vary with the library version. A reader that logs and returns has no further wait after the grant, and its outcome follows from the lock alone. The coroutine that appends a name to the mutex's vector has the same shape; I move it out of its test so that the old and the new mutex case can share it.

Starting order needs a little care too. In both new tests the cancellable task is started before the plain one, as the existing tests already do, so the request to be cancelled is at the front of the queue when the release comes. Emitting the signal from the test body is safe even if Asio delivers it through the loop: the grant is already posted by then, so it still comes first.

No lock code has to change, because its present behaviour already meets these expectations. The only extra header is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`, which the handler in the fixture names directly. The checks that the cancelled mutex requests leave the queue at once, and that the reader behind a cancelled writer gets in, stay as they are.

@@ -16,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -35,10 +36,34 @@
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
+enum class Outcome { Pending, Finished, Cancelled, Failed };
+
+// A task that the test can cancel, and how it has ended. The task's completion handler refers to
+// this object, so it must stay in place until the task ends.
+struct Cancellable {
+  void cancel() { signal.emit(asio::cancellation_type::terminal); }
+
+  asio::cancellation_signal signal;
+  Outcome outcome = Outcome::Pending;
+};
+
 // A single-threaded loop driven by the test, so every interleaving is fixed.
 class LockTest : public ::testing::Test {
  protected:
   void start(asio::awaitable<void> task) { spawn(io_.get_executor(), std::move(task), "lock test"); }
+  // Starts a task that the test can cancel through the handle. An exception that is not an Error
+  // is no outcome: it leaves run_ready and fails the test.
+  void start(asio::awaitable<void> task, Cancellable& handle) {
+    asio::co_spawn(io_, std::move(task),
+                   asio::bind_cancellation_slot(handle.signal.slot(), [&handle](std::exception_ptr e) {
+                     try {
+                       if (e) std::rethrow_exception(e);
+                       handle.outcome = Outcome::Finished;
+                     } catch (const Error& error) {
+                       handle.outcome = error.is(ErrorKind::Cancelled) ? Outcome::Cancelled : Outcome::Failed;
+                     }
+                   }));
+  }
   void run_ready() {
     // poll() stops the io_context when no work is left, and a stopped context runs nothing, so
     // restart() has to come first. poll() does not block: tasks still waiting for a lock stay
@@ -67,6 +92,11 @@
   order.push_back("enter " + name);
   co_await yield();
   order.push_back("leave " + name);
+}
+
+asio::awaitable<void> lock_and_append(Mutex<std::vector<std::string>>& mutex, std::string name) {
+  auto guard = co_await mutex.lock();
+  guard->push_back(std::move(name));
 }
 
 TEST_F(LockTest, WaitingWriterHoldsBackLaterReaders) {
@@ -160,29 +190,15 @@
 TEST_F(LockTest, CancelledWaiterIsSkipped) {
   Mutex<std::vector<std::string>> mutex;
   auto held = mutex.try_lock();
-  auto take = [](Mutex<std::vector<std::string>>& m, std::string name) -> asio::awaitable<void> {
-    auto guard = co_await m.lock();
-    guard->push_back(name);
-  };
-  asio::cancellation_signal signal;
-  bool cancelled = false;
-  // Spawned directly and not through start, because the completion handler has to carry the
-  // cancellation slot and receive the exception.
-  asio::co_spawn(io_, take(mutex, "cancelled"),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
-                   try {
-                     if (e) std::rethrow_exception(e);
-                   } catch (const Error& error) {
-                     cancelled = error.is(ErrorKind::Cancelled);
-                   }
-                 }));
-  start(take(mutex, "next"));
+  Cancellable first;
+  start(lock_and_append(mutex, "cancelled"), first);
+  start(lock_and_append(mutex, "next"));
   run_ready();
   // The run_ready above matters: by now both tasks are suspended in lock(), with the one to be
   // cancelled at the front.
-  signal.emit(asio::cancellation_type::terminal);
-  run_ready();
-  EXPECT_TRUE(cancelled);
+  first.cancel();
+  run_ready();
+  EXPECT_EQ(first.outcome, Outcome::Cancelled);
   held->unlock();
   run_ready();
   auto after = mutex.try_lock();
@@ -196,20 +212,11 @@
   Mutex<int> mutex;
   auto held = mutex.try_lock();
   constexpr int waiters = 100;
-  // A cancellation_signal can be neither copied nor moved, so the vector is built at full size and
-  // never grows.
-  std::vector<asio::cancellation_signal> signals(waiters);
-  int cancelled = 0;
-  for (auto& signal : signals) {
-    asio::co_spawn(
-        io_, [](Mutex<int>& m) -> asio::awaitable<void> { auto guard = co_await m.lock(); }(mutex),
-        asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
-          try {
-            if (e) std::rethrow_exception(e);
-          } catch (const Error& error) {
-            if (error.is(ErrorKind::Cancelled)) ++cancelled;
-          }
-        }));
+  // A Cancellable can be neither copied nor moved, so the vector is built at full size and never
+  // grows.
+  std::vector<Cancellable> tasks(waiters);
+  for (auto& task : tasks) {
+    start([](Mutex<int>& m) -> asio::awaitable<void> { auto guard = co_await m.lock(); }(mutex), task);
   }
   start([](Mutex<int>& m) -> asio::awaitable<void> {
     auto guard = co_await m.lock();
@@ -219,11 +226,11 @@
   // The 100 requests to be cancelled plus the live one make 101; the holder is not counted as
   // waiting.
   EXPECT_EQ(mutex.waiting(), static_cast<std::size_t>(waiters + 1));
-  for (auto& signal : signals) signal.emit(asio::cancellation_type::terminal);
+  for (auto& task : tasks) task.cancel();
   run_ready();
   // The lock is still held, so only the cancellations can have shortened the queue, from 101 to 1.
   EXPECT_EQ(mutex.waiting(), 1u) << "cancelled requests stayed queued";
-  EXPECT_EQ(cancelled, waiters);
+  for (const auto& task : tasks) EXPECT_EQ(task.outcome, Outcome::Cancelled);
   held->unlock();
   run_ready();
   auto after = mutex.try_lock();
@@ -238,23 +245,15 @@
   RwLock<int> lock;
   auto first = lock.try_read();
   ASSERT_TRUE(first);
-  asio::cancellation_signal signal;
-  bool writer_cancelled = false;
-  asio::co_spawn(io_, write_and_hold(lock, order_, "writer"),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
-                   try {
-                     if (e) std::rethrow_exception(e);
-                   } catch (const Error& error) {
-                     writer_cancelled = error.is(ErrorKind::Cancelled);
-                   }
-                 }));
+  Cancellable writer;
+  start(write_and_hold(lock, order_, "writer"), writer);
   start(read_and_hold(lock, order_, "reader"));
   run_ready();
   ASSERT_TRUE(order_.empty());
 
-  signal.emit(asio::cancellation_type::terminal);
-  run_ready();
-  EXPECT_TRUE(writer_cancelled);
+  writer.cancel();
+  run_ready();
+  EXPECT_EQ(writer.outcome, Outcome::Cancelled);
   EXPECT_EQ(order_, (std::vector<std::string>{"enter reader", "leave reader"}))
       << "the reader waited behind a writer that had given up";
   // This guard is a temporary, released at the end of the statement; kept alive, it would make the
@@ -262,6 +261,49 @@
   EXPECT_TRUE(lock.try_read()) << "a new reader is held back while only readers hold the lock";
   first->unlock();
   EXPECT_TRUE(lock.try_write());
+}
+
+// A release passes the lock on before the new holder resumes, so a cancellation can come in
+// between. It is too late by then: the task still gets its guard and releases the lock as usual.
+TEST_F(LockTest, CancellationAfterAMutexGrantDoesNotLoseTheLock) {
+  Mutex<std::vector<std::string>> mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  Cancellable granted;
+  start(lock_and_append(mutex, "granted"), granted);
+  start(lock_and_append(mutex, "next"));
+  run_ready();
+  held->unlock();
+  granted.cancel();
+  EXPECT_FALSE(mutex.try_lock()) << "the cancellation freed a lock that was already passed on";
+  EXPECT_EQ(mutex.waiting(), 1u);
+  run_ready();
+  EXPECT_EQ(granted.outcome, Outcome::Finished);
+  auto after = mutex.try_lock();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(**after, (std::vector<std::string>{"granted", "next"}));
+}
+
+// A reader cancelled at that same moment must still be counted out, or the writer waits for ever.
+TEST_F(LockTest, CancellationAfterAReadGrantStillLetsTheWriterIn) {
+  RwLock<int> lock;
+  auto held = lock.try_write();
+  ASSERT_TRUE(held);
+  Cancellable reader;
+  // Not read_and_hold: its yield may throw once the task is cancelled, whatever the lock does.
+  start([](RwLock<int>& l, std::vector<std::string>& order) -> asio::awaitable<void> {
+    auto guard = co_await l.read();
+    order.push_back("read " + std::to_string(*guard));
+  }(lock, order_), reader);
+  start(write_and_hold(lock, order_, "writer"));
+  run_ready();
+  **held = 5;
+  held->unlock();
+  reader.cancel();
+  run_ready();
+  EXPECT_EQ(reader.outcome, Outcome::Finished);
+  EXPECT_EQ(order_, (std::vector<std::string>{"read 5", "enter writer", "leave writer"}));
+  EXPECT_TRUE(lock.try_write()) << "a guard was lost with the cancellation";
 }
 
 // Writers raise a, yield, then raise b, so the two differ only while a write is under way.
